The UART tests can pass even when the converter ignores a change of speed. In the echo test, a converter stuck at 4,800 baud still satisfies the 250,000 baud case, and a failed claim, speed report or write goes unchecked. In the speed test, 4,800 and 115,200 baud come before any matching speed, so a dropped change to either looks the same as a correct one. Make both tests fail when a speed change does not take hold, in either direction, and make the echo test check the content and order of the returned bytes.

Both tests are meant to show that the converter's speed matters, but neither reliably notices when a speed change is lost. The echo test sends 48 bytes at 4,800 baud, then 2,500 bytes at 250,000 baud, and requires each echo to take at least ten bit times per byte. That is only a lower bound, so a line that is far too slow satisfies it. The one upper limit is the 30.0 seconds given to `wait_text`, which is too generous to catch the mistake.

The numbers make this concrete. At 250,000 baud, 2,500 bytes need at least 0.1 s. Suppose the second speed report is lost and the converter stays at 4,800 baud while the echoing side still follows it. The same bytes then need about 5.2 s, which is above 0.1 and below 30.0, so the case passes at the wrong speed. With a limit of 5.0 s for that case, `wait_text` gives up before the echo can be complete, and `ASSERT_TRUE(all)` fails.

The opposite direction needs a case of its own, so I return to 4,800 baud with 48 bytes after the fast case. If that change is lost, the bytes cross at 250,000 baud in about 2 ms each way, far short of the 0.1 s the lower bound requires. The existing `EXPECT_GE` then catches it without a tight upper limit. The first 4,800 baud case stays, because the fast case needs a slow speed to come from.

A time limit in a test can make it fragile on a loaded machine, so I keep this one loose. The fast case needs at least 0.1 s, and 5.0 s leaves fifty times that while staying below 5.2 s. I considered sending enough bytes for the 30.0 s limit to catch a stuck 4,800 baud line, but that takes more than 14,400 bytes and puts more load on the converter's receive buffer for no better evidence. The slow cases keep 30.0 s, since their lower bound is what exposes a wrong speed.

The echo test also discards the results of `cookie`, `set_speed` and `write_text`. A failed write currently appears only as a missing echo after the full wait, with nothing to say that the write was at fault. I assert the claim and the speed report before the thread starts. The write result goes into a local variable that the writer thread sets and the main thread reads only after `join`, so there is no data race, and no assertion can leave the test while the thread is still joinable.

The payload is a weakness too. It consists of the letter `e` repeated, so an echo with two reports swapped looks identical to a correct one. I use letters that advance by one with each byte and repeat after 23. A full data report from the host carries 62 bytes, which is not a multiple of 23, so two neighbouring full reports that change places alter the text. The letters stop at `w`, which keeps the payload clear of `x`, the handshake poke. The echoing side probably ignores that meaning, but the test has no reason to depend on it. Comparing `host.text` with `sent` also rejects stray bytes around the echo that have arrived by then.

The speed test has a similar blind spot in the order of its cases. It tries 4,800 and 115,200 baud before 250,000, and both expect no announcement. If either speed report is lost, the converter stays at another speed that does not match, and the poke still goes unanswered. Only the change into 250,000 and the one out to 9,600 prove anything. I put 250,000 baud ahead of each other speed. A lost change to 4,800 then leaves the poke at the bootloader's own speed, where it is answered although the case expects silence. A lost change back to 250,000 leaves the poke unanswered, which also fails.

The totals at the end of each test have to follow. The speed test now expects the announcement at power-up plus three answers, so `uart_to_host` becomes four times `announced` instead of twice. This relies on the bootloader answering repeated pokes while it waits to be unlocked. It already answers one after its power-up announcement, so it probably does, but that is the assumption to confirm when the test runs. In the echo test I add up what each case sends, which gives 2,596 for the three cases and keeps the total in step with the table.

What the tests should pin down is that every speed change takes hold and that the echo returns intact. The lower bound on time, the byte counts in both directions and the overrun check all stay. I do not try to time the two directions separately: that would depend on when the unit counts a byte relative to its ten bit times, which still has to be checked.

@@ -13,6 +13,14 @@
 // Waits until the unit has taken `count` bytes on its UART since it started.
 bool unit_took(const sim::Unit& unit, std::uint64_t count) {
   return unit.wait_for_counters([count](const sim::Counters& c) { return c.uart_to_unit >= count; }, 10.0);
+}
+
+// `count` letters, each the next after the one before it (a to w, then a
+// again), so that lost or swapped bytes show in what comes back.
+std::string letters(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + i % 23));
+  return s;
 }
 
 TEST(SimUart, BytesCrossOnlyAtTheSameSpeed) {
@@ -32,7 +40,13 @@
   struct Case {
     int baud;
     bool announced;
-  } cases[] = {{4800, false}, {115200, false}, {250000, true}, {9600, false}};
+  } cases[] = {
+      // Each other speed follows the bootloader's own, so that a change of
+      // speed that never took hold would show as an answer.
+      {250000, true}, {4800, false},
+      {250000, true}, {115200, false},
+      {250000, true}, {9600, false},
+  };
   for (const auto& c : cases) {
     host.text.clear();
     const auto before = unit.counters();
@@ -46,7 +60,8 @@
       EXPECT_TRUE(host.wait_text(handshake::BOOT_ANNOUNCE, 10.0)) << host.text.size();
     }
   }
-  EXPECT_EQ(unit.counters().uart_to_host, 2 * announced);
+  // The announcement at power-up and one for each poke at 250,000 baud.
+  EXPECT_EQ(unit.counters().uart_to_host, 4 * announced);
 }
 
 TEST(SimUart, EachByteCostsTenBitTimes) {
@@ -54,31 +69,42 @@
   cfg.echo_peer = true;
   sim::Unit unit(cfg);
   RawHost host = open_host(unit);
-  host.cookie({1, 2, 3, 4});
+  ASSERT_EQ(host.cookie({1, 2, 3, 4}), (sim::Cookie{1, 2, 3, 4}));
 
+  // A change of speed that never took hold fails in both directions: at
+  // 4,800 baud the 2,500 bytes need 5.2 s, past their limit, and at 250,000
+  // baud the 48 bytes need only 2 ms each way, short of their least time.
   struct Case {
     int baud;
     std::size_t bytes;
-  } cases[] = {{4800, 48}, {250000, 2500}};
+    double limit;  // seconds within which the whole echo must be back
+  } cases[] = {{4800, 48, 30.0}, {250000, 2500, 5.0}, {4800, 48, 30.0}};
+  std::size_t crossed = 0;
   for (const auto& c : cases) {
-    host.set_speed(c.baud);
+    ASSERT_TRUE(host.set_speed(c.baud)) << c.baud;
     host.text.clear();
-    const std::string sent(c.bytes, 'e');
+    const std::string sent = letters(c.bytes);
+    crossed += sent.size();
     auto t0 = std::chrono::steady_clock::now();
     // Written from a thread of its own, as a port's reader thread keeps
     // reading meanwhile; otherwise the echo would overrun the converter.
-    std::thread writer([&] { host.write_text(sent); });
-    bool all = host.wait_text(sent, 30.0);
+    bool written = false;
+    std::thread writer([&] { written = host.write_text(sent); });
+    bool all = host.wait_text(sent, c.limit);
     writer.join();
-    ASSERT_TRUE(all) << c.baud;
+    ASSERT_TRUE(written) << c.baud;
+    ASSERT_TRUE(all) << c.baud << ": " << host.text.size() << " of " << c.bytes << " bytes came back";
     // No byte crosses faster than its ten bit times, however fast the host
-    // is; a slow host only makes the whole take longer.
+    // is; a slow host only makes the whole take longer, and the limits leave
+    // it ample room.
     EXPECT_GE(seconds_since(t0), c.bytes * 10.0 / c.baud) << c.baud;
+    // The echo alone, in the order it was sent.
+    EXPECT_EQ(host.text, sent) << c.baud;
   }
   // Every byte crossed once each way, none lost to an overrun.
   const auto counters = unit.counters();
-  EXPECT_EQ(counters.uart_to_unit, 2548u);
-  EXPECT_EQ(counters.uart_to_host, 2548u);
+  EXPECT_EQ(counters.uart_to_unit, crossed);
+  EXPECT_EQ(counters.uart_to_host, crossed);
   EXPECT_EQ(counters.overruns, 0u);
 }
 
